The command poll has a controllers-only option, CMD_POLL_PADS, but the command tests have no case showing that it leaves keyboard keys out. This matters while a player types into a text field, because typed letters must not move or click that player's cursor. We want tests showing that keys give no bits under this option, that controller buttons, stick and D-pad still do, and that the stored binding mode decides which is which. The check that impossible stored bindings never match should also cover keyboard keys in every slot, since its 0xff mask switches the option on.

CMD_POLL_PADS has the value 4 and is meant to be combined with CMD_POLL_EDGE or CMD_POLL_HELD. With it, a poll reads controller bindings only and passes over keyboard keys. The shell's typing flag describes the same need: while the keyboard fills a text field, the cursors move and click only with their controllers. The polls in the default-binding test use plain CMD_POLL_HELD for keys and plain CMD_POLL_EDGE for buttons, so neither shows what the option does.

There is a less obvious weakness in the test for stored keys out of range. It calls main_test_player_key with the mask 0xff, which looks like the strictest possible question. But 0xff contains the bit 4, so by the option's own definition the call skips keyboard bindings. A stored keyboard key such as 1000 then gives 0 because it is a key, not because its range is checked. The later poll with CMD_POLL_EDGE | CMD_POLL_HELD does read keys, but only the slots 0..6 are polled, so a bad key in the slots 7..9 is not really tested there.

I keep the 0xff call, since it still asks about buttons, and put a second call next to it with CMD_POLL_EDGE | CMD_POLL_HELD. That mask has the value 3 and leaves keyboard bindings in. The expected answer is 0 in every slot, because a key outside 1..97 and a button outside 0..255 never match. Replacing 0xff would also work, but it would drop an existing check for no gain.

For the option itself, the cheapest coverage is in the loops that already walk the default bindings. In the key loop one key is down at a time, so I can ask both players the controllers-only question in that same tick, as an edge and as held, and expect 0. In the button loop the same question must give exactly b.p1 and b.p2, because a button set by press_button carries both the went-down and the held bit.

Take K_B as an example. Today the loop presses it and checks that player 0's CMD_POLL_HELD poll gives CMD_ATTACK, and nothing more is asked about player 0. With the new lines, the same press must also give 0 for CMD_POLL_HELD | CMD_POLL_PADS and for CMD_POLL_EDGE | CMD_POLL_PADS. If the poll ignored the option, it would return CMD_ATTACK there and the test would fail, whereas the present checks would still pass.

The default bindings alone cannot show what the option goes by. An implementation that simply skipped binding 0 and read binding 1 could pass those loops, if the defaults keep keys in binding 0 and buttons in binding 1, as they probably do. The mapping allows either mode in either binding, so I want a table that puts keys and buttons in both positions of one slot.

That table uses player 1's jump slot, with K_SPACE and button 1 down. For the fields {CMD_MODE_BUTTON, 1, CMD_MODE_KEY, K_SPACE}, both the plain poll and the controllers-only poll give CMD_JUMP. For {CMD_MODE_KEY, 0, CMD_MODE_KEY, K_SPACE}, the plain poll gives CMD_JUMP and the controllers-only poll gives 0. A version that chose by position would get the second of these wrong.

Two kinds of rows guard the edges of the mode rule. A stored mode of 5 is still a controller button, because any mode other than 0 is one, so it has to count under the option. In the other direction, the key code K_MOUSE is 1, the same number as the button that is down, so a row with CMD_MODE_KEY and K_MOUSE must give 0 under both polls. That catches code that looks up a key's number among the buttons. I write the four fields directly into settings, so the stored mode is exactly the one the row names.

The directions need their own care, because they come from the controller's current position and not from a binding. With the stick held left and the attack button held, the existing loop expects CMD_LEFT | CMD_ATTACK in the first tick and CMD_LEFT afterwards. Both come from the controller, so the controllers-only edge poll must return the same expected byte e, and the held form must keep both bits in each tick.

A further test mixes both sources, because that is the real situation while someone types. Player 1 has K_D and K_B down, the stick at -0.8 and button 0 pressed, while player 2 has K_UP down and the D-pad down. The plain edge poll for player 1 gives left, right, attack and jump together, and the controllers-only one must give CMD_LEFT | CMD_JUMP. For player 2 the answers are CMD_UP | CMD_DOWN and CMD_DOWN. In the next tick the button is no longer an edge, so player 1's controllers-only edge poll falls to CMD_LEFT, while the held one still has the jump.

I leave two uses out on purpose. The option by itself, without edge or held, has no described meaning, so I make no claim about it. Its value is also the same as INPUT_WENT_UP, 0x04, so a button released in the same tick raises the question of whether the option bit is masked off before the state is tested. That still has to be checked in the poll's own code, and guessing at an expected value here would be wrong.

No program code has to change for this, and the mapping's stored layout is untouched. The existing expectations stay as they are, the new ones sit beside them in the same ticks, and the two new tests use the fixture's reset like the others. The opening comment lists what the tests cover, so it should mention controllers-only polls as well.

@@ -1,6 +1,6 @@
 // Player command bytes from the key mapping: defaults, rebinding, the
 // controller sticks with their dead zone, stored keys that cannot exist,
-// labels and the start press.
+// labels, controllers-only polls and the start press.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,11 @@
     begin_tick();
     EXPECT_EQ(main_player_poll_cmds(c.player, CMD_POLL_HELD), c.bits) << input_name(c.key);
     EXPECT_EQ(main_player_poll_cmds(1 - c.player, CMD_POLL_HELD), 0) << input_name(c.key);
+    // A controllers-only poll leaves the same key out, both as an edge and as held.
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(main_player_poll_cmds(p, CMD_POLL_EDGE | CMD_POLL_PADS), 0) << input_name(c.key);
+      EXPECT_EQ(main_player_poll_cmds(p, CMD_POLL_HELD | CMD_POLL_PADS), 0) << input_name(c.key);
+    }
     end_tick();
     release(c.key);
     begin_tick();
@@ -92,6 +97,11 @@
     press_button(1, b.button);
     EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE), b.p1) << "button " << b.button;
     EXPECT_EQ(main_player_poll_cmds(1, CMD_POLL_EDGE), b.p2) << "button " << b.button;
+    // Buttons count in full for a controllers-only poll.
+    for (int mask : {CMD_POLL_EDGE | CMD_POLL_PADS, CMD_POLL_HELD | CMD_POLL_PADS}) {
+      EXPECT_EQ(main_player_poll_cmds(0, mask), b.p1) << "button " << b.button << " mask " << mask;
+      EXPECT_EQ(main_player_poll_cmds(1, mask), b.p2) << "button " << b.button << " mask " << mask;
+    }
     pad(0).buttons[b.button] = pad(1).buttons[b.button] = 0;
   }
   // Unused slots 7..9 and player 2's menu key are unbound; controller options 1, 0, 1, 15.
@@ -272,6 +282,9 @@
     begin_tick();
     EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE), e);
     EXPECT_EQ(main_get_cmds(0), e);
+    // Stick and button both belong to the controller, so leaving the keys out changes nothing.
+    EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE | CMD_POLL_PADS), e);
+    EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_HELD | CMD_POLL_PADS), CMD_LEFT | CMD_ATTACK);
     EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_HELD), CMD_LEFT | CMD_ATTACK);
     end_tick();
   }
@@ -334,6 +347,8 @@
   for (int p = 0; p < 2; p++) {
     for (int s = 0; s < CMD_SLOTS; s++) {
       EXPECT_EQ(main_test_player_key(p, s, 0xff), 0) << p << " " << s;
+      // 0xff includes CMD_POLL_PADS, which leaves keyboard keys out; this mask reads them too.
+      EXPECT_EQ(main_test_player_key(p, s, CMD_POLL_EDGE | CMD_POLL_HELD), 0) << p << " " << s;
       for (int w = 0; w < 2; w++) {
         EXPECT_STREQ(main_key_mapping_label(p, s, w, "---"), "INVALID") << p << " " << s << " " << w;
       }
@@ -369,6 +384,60 @@
   }
   // Slot 10 is out of range and falls back to the placeholder.
   EXPECT_STREQ(main_key_mapping_label(0, 10, 0, "idle"), "idle");
+}
+
+TEST_F(Commands, ControllersOnlyPollGoesByTheBindingMode) {
+  struct Case { int32_t mode0, key0, mode1, key1; uint8_t all, pads; };
+  // Both bindings of player 1's jump, with K_SPACE and button 1 down. The stored mode decides
+  // whether a binding is left out, not its place in the slot.
+  const Case cases[] = {
+      {CMD_MODE_KEY, K_SPACE, CMD_MODE_KEY, 0, CMD_JUMP, 0},
+      {CMD_MODE_KEY, 0, CMD_MODE_KEY, K_SPACE, CMD_JUMP, 0},
+      {CMD_MODE_BUTTON, 1, CMD_MODE_KEY, K_SPACE, CMD_JUMP, CMD_JUMP},
+      {CMD_MODE_KEY, K_SPACE, CMD_MODE_BUTTON, 1, CMD_JUMP, CMD_JUMP},
+      {CMD_MODE_KEY, K_SPACE, CMD_MODE_BUTTON, 9, CMD_JUMP, 0},  // button 9 is up
+      {5, 1, CMD_MODE_KEY, 0, CMD_JUMP, CMD_JUMP},               // any mode but 0 is a button
+      {CMD_MODE_KEY, K_MOUSE, CMD_MODE_KEY, 0, 0, 0},            // key code 1 is not button 1
+  };
+  press(K_SPACE);
+  press_button(0, 1);
+  begin_tick();
+  for (const Case& c : cases) {
+    const int base = SET_P1_MAPPING + 4 * 5;
+    settings[base + 0] = c.mode0;
+    settings[base + 1] = c.key0;
+    settings[base + 2] = c.mode1;
+    settings[base + 3] = c.key1;
+    for (int mask : {CMD_POLL_EDGE, CMD_POLL_HELD}) {
+      EXPECT_EQ(main_player_poll_cmds(0, mask), c.all)
+          << c.mode0 << " " << c.key0 << " " << c.mode1 << " " << c.key1 << " mask " << mask;
+      EXPECT_EQ(main_player_poll_cmds(0, mask | CMD_POLL_PADS), c.pads)
+          << c.mode0 << " " << c.key0 << " " << c.mode1 << " " << c.key1 << " mask " << mask;
+      EXPECT_EQ(main_test_player_key(0, 5, mask | CMD_POLL_PADS), c.pads ? 1 : 0);
+    }
+  }
+  end_tick();
+}
+
+TEST_F(Commands, ControllersOnlyPollWhileKeysAreDown) {
+  // Player 1 uses keys, stick and a button at once, player 2 a key and the D-pad.
+  press(K_D);
+  press(K_B);
+  press(K_UP);
+  pad(0).axes[0] = -0.8f;
+  press_button(0, 0);
+  pad(1).hats[0] = JoyHat{0, 1};
+  begin_tick();
+  EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE), CMD_LEFT | CMD_RIGHT | CMD_ATTACK | CMD_JUMP);
+  EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE | CMD_POLL_PADS), CMD_LEFT | CMD_JUMP);
+  EXPECT_EQ(main_player_poll_cmds(1, CMD_POLL_EDGE), CMD_UP | CMD_DOWN);
+  EXPECT_EQ(main_player_poll_cmds(1, CMD_POLL_EDGE | CMD_POLL_PADS), CMD_DOWN);
+  end_tick();
+  // One tick later the button is held but no longer an edge; the stick still reads.
+  begin_tick();
+  EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE | CMD_POLL_PADS), CMD_LEFT);
+  EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_HELD | CMD_POLL_PADS), CMD_LEFT | CMD_JUMP);
+  end_tick();
 }
 
 TEST_F(Commands, StartIsAnAttackPressOfEitherPlayer) {
